Applying a project template is all or nothing: `apply_project_template`, and `create_project` with a template, always add the to-dos, material, notes and milestones together. Someone who wants only the material list has to delete the rest by hand.

Both procedures should accept an optional `p_template_lists`, an array naming the lists to take: `todos`, `material`, `notes`, `milestones`. Without it, everything is applied as today. An empty array takes none. Unknown names, elements that are not strings, and a choice sent to `create_project` without a template should be refused with 400. The answer keeps its four counts.

Besides the call itself, `apply_template` takes a project id and a template id and nothing else. It selects the four columns `todos`, `material`, `notes` and `milestones`, and the `each` lambda turns every object in a list into a row. Neither the signature nor the lambda has a place where a caller could say that only some lists are wanted.

The two procedures that use it pass that limit on. `create_project` reads an optional `p_template_id` and applies the template after `insert_project`; `apply_project_template` reads a project id and a template id and answers four counts. The only choice a client has is which template to apply, if any, so someone who wants a standard material list also gets the to-dos, notes and milestones of that template.

An example makes this concrete. Take a template with two to-dos, three materials, no notes and one milestone. Today `apply_project_template` inserts six rows and answers `todos` 2, `material` 3, `notes` 0 and `milestones` 1. Sending `p_template_lists` as `["material"]` changes nothing, because the procedure never reads that parameter. With the new behaviour the same call inserts three rows and answers `todos` 0, `material` 3, `notes` 0 and `milestones` 0.

I want one array parameter rather than four boolean flags. `rpc::array_param` already exists, treats null as missing, and answers a value of the wrong kind with 400 and the parameter's name. The list names can be the keys that `apply_project_template` already answers, so a client learns no second vocabulary. Both procedures use the same parameter name, which lets a single reader serve them.

Inside `apply_template` each list already has an index, and the comment above the query says that this index is the column order. I build on that: `LIST_NAMES` holds the four names in the same order, and a `ListChoice` is an array of four booleans addressed by the same index. The lambda receives `list` anyway, so one test at its start is enough and the individual calls of `each` need no extra argument. The price is that `LIST_NAMES` and the selected columns must stay in the same order, so the comments at both places have to say so.

Another way would be to select only the chosen columns. That would shift the column indexes depending on the choice, and `stored.text(0, list)` would need a translation. The query reads a single row, so skipping a list after the read costs little and keeps the indexes fixed. The query also still runs when no list is chosen, which means a missing or deleted template is refused with `VORLAGE_FEHLT` in that case too.

Absence and an empty array have to stay distinct. A client that sends nothing, or null, must get the whole template, because that is what existing calls rely on. An empty array is an explicit choice of no list, so it adds no rows and `apply_project_template` answers four zeros. I therefore let `chosen_lists` return an optional: nothing when the parameter is absent, otherwise exactly what was named. Callers turn the absent case into `ALL_LISTS`.

Bad elements should stop the call instead of being skipped. If `["materials"]` were quietly ignored, the call would succeed with four zeros and the typing mistake would look like an empty template. `create_project` already refuses an unknown field of `p_project` with 400, code `22P02` and the offending name, so I follow the same wording: `invalid input for parameter p_template_lists: unknown list "materials"`. The hint names the lists that do exist, built from `LIST_NAMES` so that it cannot drift from what is accepted. An element such as `5` gets the same status and code, with a message saying that every element must be the name of a list.

A repeated name needs no rule of its own. `["notes", "notes"]` sets the same boolean twice, so the notes are inserted once. The order of the names has no effect either, because `apply_template` walks the lists in its own fixed order. Names are compared exactly, so `"Notes"` counts as unknown, which fits keys that belong to an API and are not typed by a user.

`create_project` has one case that `apply_project_template` lacks: its template id is optional. A choice of lists without a template has nothing to act on. I could ignore it, but then a client that lost the template id on the way would get an empty project and no sign of the mistake. No existing client depends on this parameter, so refusing it with 400 is the clearer answer, and it applies to an empty array as well. Null still counts as absent and passes.

The timing of these checks matters too. I read the choice beside the other parameters, before `require_organization`, so a malformed request is refused before any row is written. In `create_project` this also means that a bad choice is refused before the project itself is inserted. Each procedure runs inside a write transaction that rolls back when it throws, so a later refusal would be safe as well, but there is no reason to do the work first.

The shape of the answers stays the same. `apply_project_template` keeps its four keys and reports 0 for a list that was not taken, which follows from `Applied` starting at zero and the lambda returning before it counts. A client therefore cannot tell an unchosen list from an empty one by the counts alone, but it knows what it asked for. `create_project` still answers the project and discards the counts. Repeating a creation whose id is already stored probably returns the stored project before the template is reached, so a different choice on the second attempt would not add lists later.

Tests should pin down the unchanged default first: without the parameter, and with null, the example template yields all six rows. Then `["material"]` should give three material rows and no rows in the other tables, `[]` should give four zeros, and a missing template together with `[]` should still be refused. The refusals need one case each: an unknown name, an element that is not a string, and a value that is not an array.

For `create_project` I would check that a chosen list reaches the new project while the others do not, and that a choice without `p_template_id` is refused and leaves no project behind. A test that picks each of the four names in turn is also worth having, since it would catch `LIST_NAMES` and the selected columns getting out of step. The comments on `Applied` and the lambda need the new rule, and the file's opening comment should mention that a template can be applied in part.

@@ -1,6 +1,6 @@
-// Creating a project, applying a template and changing a project's status. Each runs in one
-// write transaction, checks the caller's organisation and rights and asks core's rules;
-// nothing is written when any step is refused.
+// Creating a project, applying a template (whole or only chosen lists of it) and changing a
+// project's status. Each runs in one write transaction, checks the caller's organisation and
+// rights and asks core's rules; nothing is written when any step is refused.
 #include "api/error.hpp"
 #include "brixel/projects/status_rule.hpp"
 #include "brixel/text/js_number.hpp"
@@ -41,16 +41,64 @@
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
-// Rows inserted per list; apply_project_template answers them, create_project discards them.
+// The lists of a template under the names a caller chooses them by. The position is the list
+// index of apply_template, so the order must be that of the columns selected there.
+constexpr std::array<std::string_view, 4> LIST_NAMES = {"todos", "material", "notes", "milestones"};
+
+// Which lists are taken, by list index.
+using ListChoice = std::array<bool, LIST_NAMES.size()>;
+constexpr ListChoice ALL_LISTS = {true, true, true, true};
+
+// The index of the list called `name`; LIST_NAMES.size() when there is none.
+std::size_t list_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < LIST_NAMES.size() && LIST_NAMES[index] != name) ++index;
+  return index;
+}
+
+// The hint of a refused name: every list there is, separated by commas.
+std::string known_lists() {
+  std::string names;
+  for (std::string_view name : LIST_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Known lists: " + names;
+}
+
+[[noreturn]] void refuse_choice(const std::string& reason, const std::string& hint = {}) {
+  api::fail(400, "22P02", "invalid input for parameter p_template_lists: " + reason, {}, hint);
+}
+
+// The caller's `p_template_lists`: nothing when it is absent or null, else exactly the lists it
+// names, so an empty array takes none. A repeated name counts once; an element that is not the
+// name of a list stops the call.
+std::optional<ListChoice> chosen_lists(const Call& call) {
+  const boost::json::array* names = rpc::array_param(call, "p_template_lists", false);
+  if (!names) return std::nullopt;
+  ListChoice chosen{};
+  for (const auto& item : *names) {
+    if (!item.is_string()) refuse_choice("every element must be the name of a list", known_lists());
+    std::string name = std::string(item.as_string());
+    std::size_t list = list_index(name);
+    if (list == LIST_NAMES.size()) refuse_choice("unknown list \"" + name + "\"", known_lists());
+    chosen[list] = true;
+  }
+  return chosen;
+}
+
+// Rows inserted per list, 0 for a list that was not chosen; apply_project_template answers them,
+// create_project discards them.
 struct Applied {
   std::int64_t todos = 0, material = 0, notes = 0, milestones = 0;
 };
 
 // The template's to-dos (open), material (needed), notes and milestones (undated, open) as
-// new rows of the project.
-Applied apply_template(const Call& call, const std::string& project_id, const std::string& template_id) {
-  // The column order here is the list index passed to `each`: 0 to-dos, 1 material, 2 notes, 3
-  // milestones.
+// new rows of the project, as far as `chosen` takes them.
+Applied apply_template(const Call& call, const std::string& project_id, const std::string& template_id,
+                       const ListChoice& chosen) {
+  // The column order here is the list index passed to `each` and the order of LIST_NAMES: 0
+  // to-dos, 1 material, 2 notes, 3 milestones.
   auto stored = call.session.query(
       "SELECT todos, material, notes, milestones FROM project_templates WHERE id = ? AND organization_id = ? AND "
       "deleted_at IS NULL",
@@ -62,10 +110,11 @@
   // One timestamp shared by every row this application inserts.
   std::string now = schema::now_timestamp();
   Applied applied;
-  // Elements that are not objects are skipped and not counted; each inserted row gets a fresh id
-  // and the same organisation, project, creator and time, followed by the columns the per-table
-  // lambda returns.
+  // A list that is not chosen adds no rows and keeps its count of 0. Elements that are not objects
+  // are skipped and not counted; each inserted row gets a fresh id and the same organisation,
+  // project, creator and time, followed by the columns the per-table lambda returns.
   auto each = [&](std::size_t list, std::string_view table, std::int64_t& count, auto&& columns) {
+    if (!chosen[list]) return;
     for (const auto& item : template_list(stored.text(0, list))) {
       if (!item.is_object()) continue;
       Row row = {{"id", crypto::random_uuid()},
@@ -109,6 +158,10 @@
   const boost::json::object& fields = *rpc::object_param(call, "p_project");
   // The template is optional: an empty id skips apply_template.
   std::string template_id = rpc::uuid_param(call, "p_template_id", false);
+  // A choice of lists without a template is refused, not ignored: otherwise a lost template id
+  // would go unnoticed and leave an empty project.
+  std::optional<ListChoice> chosen = chosen_lists(call);
+  if (chosen && template_id.empty()) refuse_choice("p_template_id is missing");
   require_organization(call);
 
   const schema::Table& table = *call.catalog.table("projects");
@@ -148,19 +201,22 @@
 
   insert_project(call, id, name, status, values);
   // Applied after the insert so the template rows reference the new project id.
-  if (!template_id.empty()) apply_template(call, id, template_id);
+  if (!template_id.empty()) apply_template(call, id, template_id, chosen.value_or(ALL_LISTS));
   return project_json(call, id);
 }
 
 boost::json::value apply_project_template(Call& call) {
   std::string project_id = rpc::uuid_param(call, "p_project_id");
   std::string template_id = rpc::uuid_param(call, "p_template_id");
+  // Without a choice the whole template is applied.
+  ListChoice chosen = chosen_lists(call).value_or(ALL_LISTS);
   require_organization(call);
   Project project = live_project(call, project_id);
   // A draft the caller may not see answers exactly like a missing project.
   if (!sees_project(call.caller, project)) reject(PROJEKT_FEHLT);
   if (!permissions::flag(project_rights(call, project), "can_edit_project")) refuse(BEARBEITEN_VERBOTEN);
-  Applied applied = apply_template(call, project_id, template_id);
+  // The answer always has all four counts, whatever was chosen.
+  Applied applied = apply_template(call, project_id, template_id, chosen);
   return boost::json::object{{"todos", applied.todos},
                              {"material", applied.material},
                              {"notes", applied.notes},
